trim_trailing_white_space is documented to stop at an ill-formed sequence, but it does not when the stray bytes are continuation bytes that follow white space. For the three bytes of "a \x80" it returns "a", so the invalid byte disappears together with the space before it. Trimming should remove only well-formed white space characters and leave such a tail exactly as it is, because a caller that looks at the trimmed text would otherwise never learn that the input was damaged. Results for valid UTF-8 must stay the same, as must those of lossy_utf8, is_valid_utf8 and display_form.

The fault sits in the loop of trim_trailing_white_space. It starts at the last byte, walks back over every byte that is_continuation_byte accepts, and asks sequence_length about the suffix that begins there. If the answer is not 0 and the code point is white space, it removes the whole suffix with text.remove_suffix(text.size() - start). Nothing checks that the decoded sequence is as long as that suffix.

Those two lengths agree only when the text ends in exactly one sequence. The walk back does not know how many continuation bytes the lead byte is entitled to, so it also skips bytes that belong to no sequence. sequence_length then decodes the lead byte with the bytes it needs, reports success, and says nothing about what follows. The loop discards that length and removes too much.

Take "a \x80", which is three bytes. Today start begins at 2, where 0x80 is a continuation byte, and moves to 1, where the space is not. sequence_length returns 1 with the code point 0x20, which is white space, so the loop removes 3 - 1 = 2 bytes. The next round sees "a" and stops. The result is "a", and the stray 0x80 has vanished although it is ill-formed.

A multi-byte white space character shows the same thing. In "a\xC2\xA0\x80" the walk back ends at 0xC2, the decoded sequence is U+00A0 with a length of 2, and the suffix is three bytes long. Today all three bytes go and "a" remains. The last byte is no part of U+00A0, so trimming ought to stop before it touches anything.

The comment on the function in base/text.h promises that trimming stops at an ill-formed sequence, so this is a departure from the stated contract. It also asks for valid UTF-8, which softens the matter, but the second half of that sentence only makes sense for input that is not valid. The clipboard code in fetch.cpp trims a line and tests is_valid_utf8 on the untrimmed line, so it probably does not suffer today. A caller that validated the trimmed text instead would accept damaged input.

The smallest repair would be one more comparison in the loop condition. I prefer to go slightly further, because the shape of sequence_length invites this mistake. It returns a length that doubles as an error flag, puts the length of a bad sequence in a separate out-parameter, and puts the code point in a third place. The trimming loop needs only the flag and the code point, so the length is easily compared with 0 and forgotten.

I therefore want the decoder to return a small struct, Sequence, with length, code_point and well_formed. The length then always means the number of bytes covered, whether they form a sequence or a maximal subpart to be replaced, and it is never 0. The function no longer returns only a length, so first_sequence is the better name. It lives in the anonymous namespace, so no other file can depend on the old name or signature.

The second piece is a counterpart for the other end, last_sequence, which takes over the walk back. It decodes the tail from the byte it reached and compares last.length with tail.size(). If the decoded sequence is shorter than the tail, the final byte is a continuation byte that nothing claims. That byte alone is an ill-formed subpart, so the function returns a Sequence of length 1 with well_formed false.

That length of 1 is right in both situations that lead there. If the lead sequence is well formed, the bytes after it are surplus continuation bytes, and a decoder going forward would report each of them separately. If the lead is ill-formed and its maximal subpart ends before the tail does, the remaining bytes are again lone continuation bytes. When the lengths are equal, the result of first_sequence can be passed on as it is, well formed or not.

With that, the trimming loop becomes simple: take the last sequence, stop unless it is well formed and white space, and remove last.length bytes. For "a \x80" the tail is two bytes and the decoded length is 1, so last_sequence reports an ill-formed end and the three bytes come back untouched. For "a \n" the first round removes the line feed, the second removes the space, and the third stops at "a", just as today. The number of bytes removed now comes from the decoder itself, so it cannot drift away from what was checked.

Mixed endings deserve a thought. In " \x80 " the final space is well formed and still goes, and the next round then meets " \x80". Today that round removes both bytes and leaves an empty view, whereas the new loop stops and returns those two bytes. Trimming good white space that stands after a bad byte is consistent with stopping at the ill-formed sequence, since the loop has not reached it yet. A truncated sequence such as "\xE3\x80" at the end already stops the loop today, and it continues to do so.

The other users of the decoder have to follow the new return type, but their results must not move. In decode, an ill-formed subpart is still emitted as 0xFFFD with kReplacement, and the position still advances by the length of the subpart. I let first_sequence supply U+FFFD as the code point in that case, so decode chooses only which bytes to hand on. is_valid_utf8 returns false at the first sequence that is not well formed and otherwise advances by its length, which is the same logic as before.

Two boundaries remain to be checked. Both decoder functions require a non-empty string: the trimming loop tests text.empty() before each call, and the walk back stops at index 0, so the tail always holds at least one byte. A text made only of continuation bytes, such as "\x80\x80", makes the walk reach 0 and decode an ill-formed subpart of length 1 in a tail of two bytes. That is reported as ill-formed, and the text is returned whole, as it is today.

Tests should pin down that "a \x80", "a\xC2\xA0\x80" and " \x80 " yield "a \x80", "a\xC2\xA0\x80" and " \x80" respectively. Beside them belong a valid multi-byte ending, for example "a\xE3\x80\x80" giving "a", and a truncated one that stays whole. The existing expectations, such as " \t\r\n" giving an empty result and "  lead kept \r\n" keeping its leading spaces, cover the ordinary path and should hold unchanged. For the decoder, a check that lossy_utf8 still turns "a\nb\xff" into the text with one U+FFFD guards the changed return type.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 one sequence at a time through sequence_length, which both checks a sequence and
+ * Decodes UTF-8 one sequence at a time through first_sequence, which both checks a sequence and
  * yields its code point. decode walks a byte string with it and hands each code point, with the
  * bytes that stand for it, to a callback; lossy_utf8 and display_form build on decode, while
- * is_valid_utf8 and trim_trailing_white_space call sequence_length directly.
+ * is_valid_utf8 calls first_sequence directly. trim_trailing_white_space works from the other end
+ * through last_sequence, which finds the sequence that ends a byte string.
  */
 #include "base/text.h"
 
@@ -13,15 +14,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0 when it is
-// ill-formed; *consumed then tells how many bytes make up the maximal subpart
-// to be replaced (at least 1).
-size_t sequence_length(std::string_view s, size_t* consumed, uint32_t* code_point) {
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// One step of decoding. length is the number of bytes covered and never 0.
+// When well_formed is false, these bytes are a maximal subpart to be replaced,
+// and code_point is U+FFFD.
+struct Sequence {
+    size_t length;
+    uint32_t code_point;
+    bool well_formed;
+};
+
+// The sequence at the start of s. Bytes of s may follow it; a caller that
+// expects it to fill s has to compare the length.
+Sequence first_sequence(std::string_view s) {
     // s must not be empty; every caller passes a suffix that starts at a byte inside its string.
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) {
-        *code_point = b0;
-        return 1;
+        return {1, b0, true};
     }
     size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
@@ -42,8 +52,7 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        *consumed = 1;
-        return 0;
+        return {1, kReplacementCodePoint, false};
     }
     size_t i = 1;
     for (; i <= need; ++i) {
@@ -54,28 +63,21 @@
         lo = 0x80;
         hi = 0xBF;
     }
-    if (i == need + 1) {
-        *code_point = cp;
-        return i;
-    }
-    *consumed = i;
-    return 0;
+    if (i == need + 1) return {i, cp, true};
+    return {i, kReplacementCodePoint, false};
 }
 
 template <typename Emit>
 void decode(std::string_view bytes, Emit emit) {
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t consumed = 0;
-        uint32_t cp = 0;
-        const size_t len = sequence_length(bytes.substr(pos), &consumed, &cp);
-        if (len == 0) {
-            emit(0xFFFD, kReplacement);
-            pos += consumed;
+        const Sequence seq = first_sequence(bytes.substr(pos));
+        if (seq.well_formed) {
+            emit(seq.code_point, bytes.substr(pos, seq.length));
         } else {
-            emit(cp, bytes.substr(pos, len));
-            pos += len;
+            emit(seq.code_point, kReplacement);
         }
+        pos += seq.length;
     }
 }
 
@@ -88,6 +90,19 @@
 
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence at the end of s, which must not be empty. It is well formed
+// only when it reaches exactly to the end of s.
+Sequence last_sequence(std::string_view s) {
+    size_t start = s.size() - 1;
+    while (start > 0 && is_continuation_byte(s[start])) --start;
+    const std::string_view tail = s.substr(start);
+    const Sequence last = first_sequence(tail);
+    // The walk back also skips continuation bytes that belong to no sequence. When the sequence
+    // found ends before the tail does, the last byte is such a stray and ill-formed by itself.
+    if (last.length < tail.size()) return {1, kReplacementCodePoint, false};
+    return last;
 }
 
 void append_hex(std::string& out, uint32_t value) {
@@ -117,23 +132,18 @@
 bool is_valid_utf8(std::string_view bytes) {
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t consumed = 0;
-        uint32_t cp = 0;
-        const size_t len = sequence_length(bytes.substr(pos), &consumed, &cp);
-        if (len == 0) return false;
-        pos += len;
+        const Sequence seq = first_sequence(bytes.substr(pos));
+        if (!seq.well_formed) return false;
+        pos += seq.length;
     }
     return true;
 }
 
 std::string_view trim_trailing_white_space(std::string_view text) {
     while (!text.empty()) {
-        size_t start = text.size() - 1;
-        while (start > 0 && is_continuation_byte(text[start])) --start;
-        size_t consumed = 0;
-        uint32_t cp = 0;
-        if (sequence_length(text.substr(start), &consumed, &cp) == 0 || !is_white_space(cp)) break;
-        text.remove_suffix(text.size() - start);
+        const Sequence last = last_sequence(text);
+        if (!last.well_formed || !is_white_space(last.code_point)) break;
+        text.remove_suffix(last.length);
     }
     return text;
 }
